The killed-uninstall test accepts either outcome for Ant at every kill point, as long as its folder agrees with its rows. An uninstall that takes effect too early, or is undone after its commit, would therefore go unnoticed. The test should require Ant to be still installed when killed before the commit, and gone when killed after it.

The test sets `antRow` from the database it is checking: it is true when `rowVersion` gives "1.0" after the kill and the recovery. The next check then expects `oldAnt` or an empty listing depending on that same value. This proves that the rows and the folder agree, but not that they agree on the right state. Nothing in the `points` table says which state belongs to which kill point, so the test cannot tell a correct result from a consistent but wrong one.

Take a kill at `kCrashUninstallAfterRowsDeleted`, and suppose the row deletion had wrongly become permanent before the commit. `rowVersion` would give "", `antRow` would be false, and a missing Ant folder would satisfy the listing check. With the expectation taken from the point, `antRow` is true, the version check wants "1.0", and "" fails it. The opposite case is a kill at `kCrashUninstallAfterCommit` after which Ant is back whole at "1.0". Today that makes `antRow` true and the listing matches `oldAnt`. With the new expectation the version must be "", so the check fails.

The uninstall works inside one database transaction, so the commit is the dividing line. The five points up to `kCrashUninstallAfterRowsDeleted` come before it, and SQLite rolls the deletion back when the database is next opened. `kCrashUninstallAfterCommit` and `kCrashUninstallAfterBackupDeleted` come after it, because the backup is needed until the commit has succeeded. I record this as a field in each table entry instead of comparing names or positions inside the loop, since a new point then has its expected outcome stated beside its name.

I keep `antRow` but derive it from the point, so the listing check that follows expects the right tree without being reworded. The version itself gets an explicit comparison with "1.0" or "". That is also stricter about odd values: today any text other than "1.0" counts as Ant being absent, whereas now only an empty version does.

@@ -193,12 +193,16 @@
   struct Point {
     const char* name;
     bool perPackage;
+    bool committed;  // the transaction is committed when the point is reached
   };
   const Point points[] = {
-      {kCrashUninstallAfterBackupRoot, false},   {kCrashUninstallAfterBegin, false},
-      {kCrashUninstallAfterBackup, true},        {kCrashUninstallAfterFolderRemoved, true},
-      {kCrashUninstallAfterRowsDeleted, true},   {kCrashUninstallAfterCommit, false},
-      {kCrashUninstallAfterBackupDeleted, false}};
+      {kCrashUninstallAfterBackupRoot, false, false},
+      {kCrashUninstallAfterBegin, false, false},
+      {kCrashUninstallAfterBackup, true, false},
+      {kCrashUninstallAfterFolderRemoved, true, false},
+      {kCrashUninstallAfterRowsDeleted, true, false},
+      {kCrashUninstallAfterCommit, false, true},
+      {kCrashUninstallAfterBackupDeleted, false, true}};
   int run = 0;
   for (const Point& point : points) {
     SCOPED_TRACE(point.name);
@@ -216,7 +220,9 @@
       EXPECT_TRUE(restoreInterruptedUninstall(ref, ref->folder));
       (void)freeLibraryRef(&ref);
     }
-    const bool antRow = kpstest::rowVersion(folder, "Ant") == "1.0";
+    // The commit decides: killed before it, Ant is still installed; killed after it, Ant is gone.
+    const bool antRow = !point.committed;
+    EXPECT_EQ(kpstest::rowVersion(folder, "Ant"), antRow ? "1.0" : "");
     EXPECT_EQ(kpstest::treeListing(folder + "/Contents/Ant"),
               antRow ? oldAnt : std::vector<std::string>{});
     EXPECT_EQ(kpstest::rowVersion(folder, "Bee"), "1.0");
